The tavlomer test for pictures the system cannot look up has two faults. Where root's power over permissions cannot be taken away, the skip meant for the closed folder also ends the check of the over-long path, although that check has nothing to do with permissions. And when the test ends early, the closed folder keeps mode 0, so an ordinary user's run leaves its sandbox behind. The over-long path should be checked on such systems too, with the skip still reported, and the folder should be opened again however the test ends.

The test closes a folder with `chmod` to mode 0, then loops over two cases: `hidden`, a picture inside that folder, which must give "Permission denied", and `longPath`, which is built to exceed `PATH_MAX` and must give "File name too long". Both go through the same `runTool` call with the same child modifier. The folder is opened again by a single `chmod` to 0700 after the loop.

The first fault lies in how the skip works. As root, the modifier drops `CAP_DAC_OVERRIDE` and `CAP_DAC_READ_SEARCH` from the bounding set, and calls `_exit(77)` if either `prctl` fails. The loop body then sees exit code 77 and calls `GTEST_SKIP()`, which returns from the test function. Since `hidden` comes first, `longPath` is never tried on such a system. Even if it came first, it would hit the same skip, because it gets the same modifier.

The over-long path does not need that modifier at all. The kernel refuses a path longer than `PATH_MAX` whoever asks, so root gets the same error as anyone else. The need to drop capabilities belongs to the closed folder case alone, and so does the right to skip.

Take a root process that lacks the right to change its bounding set. Today `hidden` gives `run.exitCode == 77`, the test is marked skipped, and a tool that silently left the over-long picture out of the join would go unnoticed there. With the new logic `hidden` still gives 77, which sets `keepsPower` and moves on. `longPath` then runs with an empty `inChild` and its exit code is compared with 1. If the tool wrongly succeeded with 0, that expectation fails, and GoogleTest reports a failed test as failed even when a skip follows.

The second fault is the cleanup. `ASSERT_TRUE(run.finished)` and `GTEST_SKIP()` both return before the last `chmod`. Suppose an ordinary user runs the test and the tool crashes on `hidden`: `run.finished` is false, the function returns, and `closed` stays at mode 0 with `hidden.png` inside. `SandboxDir` holds a `QTemporaryDir`, which then cannot list or empty that folder, so the sandbox stays in the temporary directory. Root usually gets away with it, because it can still remove the tree.

For the cleanup I want a small class, `ClosedFolder`, that closes the folder in its constructor and opens it in its destructor. Repeating the `chmod` before each early return would be shorter, but the assertion macros hide their returns, so the next assertion somebody writes into the loop would bring the fault back. The object is declared after `dir`, so it is destroyed first, and the folder is open again by the time the sandbox is removed. If closing fails, `isClosed()` is false, the test asserts on that at once, and the destructor leaves the mode alone. Copying is deleted, since a copy would open the folder too early.

For the skip, the modifier becomes part of each `Case`. `hidden` carries `dropPowerOverPermissions`, and `longPath` carries an empty function, which `runTool` already takes as its default and then installs nothing. Exit code 77 counts as a reason to skip only when the case has a modifier. So if the tool itself ever returned 77 for the over-long path, that would be a failure and not an excuse. The number gets a name, `kPowerKept`, because the function that exits with it and the loop that looks for it now stand apart.

Swapping the two cases and leaving the rest alone is tempting, but it is not enough, because the shared modifier would still end the first run with 77. Splitting the test in two would also work, and would report the skip more finely, but it means duplicating the setup or building a fixture for two short cases. Remembering the skip and issuing it after the loop keeps the single test and its comparisons as they are. The cost is that on such a system the whole test still reads as skipped when the over-long path passes, which is fair, because one of its two cases did not run.

On a system where the capabilities can be dropped, and for an ordinary user, both cases run as before and expect the same reasons. The only difference for root is that the over-long path now runs with full capabilities, which has no bearing on its error. An unfinished run still ends the test through `ASSERT_TRUE`, and I leave that alone: a tool that crashes or hangs is already a failure, and waiting up to `runTool`'s bound of 120000 ms a second time gains little.

What the test has to pin down is therefore unchanged in substance: exit code 1, the exact line on standard error, and an untouched sandbox for each path that is really tried. The program needs no change for this. I include `<functional>` directly, since the test now names `std::function` itself and should not lean on the support header for it.

@@ -13,6 +13,8 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
 
 using namespace picturetest;
 using namespace tooltest;
@@ -204,6 +206,37 @@
                     nullptr,
                     "cannot read list file '/dev/zero': line 1 is longer than 65536 bytes"}));
 
+// Root passes over permissions: a tool that they must stop runs without that power,
+// taken from what its process may ever hold, so the program it starts lacks it too.
+// Where the system does not allow that, the process ends with kPowerKept instead.
+constexpr int kPowerKept = 77;
+
+void dropPowerOverPermissions() {
+    if (geteuid() == 0 && (prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE) != 0 ||
+                           prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH) != 0))
+        _exit(kPowerKept);
+}
+
+// A folder that no one may enter while this object lives. It is opened again however
+// the test ends, a failed assertion or a skip included: the sandbox could not be
+// removed otherwise.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(const QString& folder)
+        : m_name(QFile::encodeName(folder)), m_closed(chmod(m_name.constData(), 0) == 0) {}
+    ~ClosedFolder() {
+        if (m_closed) chmod(m_name.constData(), 0700);
+    }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+    bool isClosed() const { return m_closed; }
+
+private:
+    QByteArray m_name;
+    bool m_closed;
+};
+
 // A listed path that the system cannot look up may well name a picture: one in a
 // folder the user may not enter, one whose path is longer than the system takes. It
 // is reported like a picture that cannot be read, never left out of a join that then
@@ -219,38 +252,37 @@
     QString longPath = dir.path() + QLatin1Char('/');
     while (longPath.size() <= PATH_MAX) longPath += QStringLiteral("./");
     longPath += QStringLiteral("good.png");
-    const QByteArray closed = QFile::encodeName(dir.file(QStringLiteral("closed")));
-    ASSERT_EQ(chmod(closed.constData(), 0), 0);
+    const ClosedFolder closed(dir.file(QStringLiteral("closed")));
+    ASSERT_TRUE(closed.isClosed());
 
     struct Case {
         QString listed;
         const char* reason;
+        std::function<void()> inChild;  // empty where permissions play no part
     };
-    for (const Case& c :
-         {Case{hidden, "Permission denied"}, Case{longPath, "File name too long"}}) {
+    bool keepsPower = false;
+    for (const Case& c : {Case{hidden, "Permission denied", dropPowerOverPermissions},
+                          Case{longPath, "File name too long", {}}}) {
         writeBytes(dir.file(QStringLiteral("list.txt")),
                    (good + QLatin1Char('\n') + c.listed + QLatin1Char('\n')).toUtf8());
         const std::string before = folderState(dir.path());
-        // Root passes over permissions: the tool runs without that power, taken from
-        // what its process may ever hold, so the program it starts lacks it too.
         const ToolRun run =
             runTool(kTool,
                     {QStringLiteral("horizontal"), dir.file(QStringLiteral("list.txt")),
                      dir.file(QStringLiteral("out/joined.png"))},
-                    [] {
-                        if (geteuid() == 0 && (prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE) != 0 ||
-                                               prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH) != 0))
-                            _exit(77);
-                    });
+                    c.inChild);
         ASSERT_TRUE(run.finished);
-        if (run.exitCode == 77) GTEST_SKIP() << "this system keeps root's power over permissions";
+        if (c.inChild && run.exitCode == kPowerKept) {
+            keepsPower = true;  // the skip waits until the other case has run
+            continue;
+        }
         EXPECT_EQ(run.exitCode, 1) << c.reason;
         EXPECT_EQ(QString::fromUtf8(run.err),
                   QStringLiteral("tavlomer: cannot read picture '%1': %2\n")
                       .arg(c.listed, QString::fromLatin1(c.reason)));
         EXPECT_EQ(folderState(dir.path()), before) << "a join without the picture was written";
     }
-    chmod(closed.constData(), 0700);
+    if (keepsPower) GTEST_SKIP() << "this system keeps root's power over permissions";
 }
 
 }  // namespace
